The board needs whole display scales, because at a fractional one its one-pixel lines come out uneven. Start-up already rounds a fractional `QT_SCALE_FACTOR`, but a player who sets a scale per screen through `QT_SCREEN_SCALE_FACTORS` gets no such correction. Fractional scales given there should become the nearest whole scale, at least 1, whether or not the entries name their screens. `QT_SCALE_FACTOR` should work as it does today.

`PrepareScaling` states its rule in its own comment: whole scales only, the nearest one, because fractional scales draw one-pixel lines one and two pixels wide by turns. It sets the rounding policy to `Round` and then corrects `QT_SCALE_FACTOR` by hand. The hand correction suggests that the policy does not reach factors taken from the environment. `QT_SCREEN_SCALE_FACTORS` is the other variable through which Qt accepts explicit factors, and the function never reads it. A value such as `1.5;2` therefore stays in the environment unchanged, and Qt probably applies the 1.5 as it stands, which is the case the comment wants to prevent.

I want both variables to follow one rounding rule, so I move the arithmetic into a helper, `WholeScale`, that takes the text of one factor and returns the text to use. A second helper, `WholeScreenScales`, splits the list at semicolons and passes each factor through the first. Dropping the per-screen variable altogether would be shorter, but it would discard a legitimate choice: a player with one dense screen and one ordinary screen may well want 2 on the first and 1 on the second. Rounding keeps that choice and only removes the fractions. If both variables are set, the product of two whole factors is still whole.

The list has two forms, plain factors by position and `name=factor` pairs. I look for the last equals sign in an entry and keep everything up to and including it, so the screen's name survives untouched. Without an equals sign, `lastIndexOf` gives -1, the factor starts at 0 and the whole entry is the factor. Empty entries must stay in place, because in the positional form dropping one would shift the later factors to other screens. Text that is not a positive number also comes back as it stands, so Qt still decides what to do with it, just as the present condition leaves such a `QT_SCALE_FACTOR` alone.

With `QT_SCREEN_SCALE_FACTORS` set to `1.5;2`, the present lines change nothing, while the new ones write `2;2`. With `eDP-1=1.25;DP-1=1.75` the result becomes `eDP-1=1;DP-1=2`. For `QT_SCALE_FACTOR` the outcome is the same before and after: `1.5` becomes `2`, `0.4` becomes `1`, and `2.0` is not rewritten, since it is already whole. An unset variable reads as empty text, comes back empty and is not written.

A test should set each variable, call `PrepareScaling` and read the environment back. It should pin down the positional and the named form, an empty entry between two factors, an entry that is not a number, and a list that is already whole, which must stay exactly as it was. The existing `QT_SCALE_FACTOR` results deserve a check too, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
@@ -15,16 +16,40 @@
 GameWindows::GameWindows() = default;
 GameWindows::~GameWindows() = default;
 
+namespace {
+
+// One scale as the environment gives it, made the nearest whole one, at least 1. Text that
+// is whole already, or is no positive number, comes back as it stands.
+QByteArray WholeScale(const QByteArray& text) {
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    if (!ok || !(asked > 0)) return text;
+    const double whole = std::max(1.0, std::floor(asked + 0.5));
+    return whole == asked ? text : QByteArray::number(whole);
+}
+
+// The scales of several screens, "1.5;2" or "eDP-1=1.5;DP-1=2", each made whole. The
+// screens' names and empty entries stay: without names an entry counts by its place.
+QByteArray WholeScreenScales(const QByteArray& text) {
+    QByteArrayList entries = text.split(';');
+    for (QByteArray& entry : entries) {
+        const auto start = entry.lastIndexOf('=') + 1;  // 0 when no screen is named
+        entry = entry.left(start) + WholeScale(entry.mid(start));
+    }
+    return entries.join(';');
+}
+
+}  // namespace
+
 void PrepareScaling() {
     // The board is drawn pixel by pixel: at a fractional scale its one-pixel lines would
     // come out one and two pixels wide by turns. Whole scales only, the nearest one.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    bool ok = false;
-    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (ok && asked > 0) {
-        const double whole = std::max(1.0, std::floor(asked + 0.5));
-        if (whole != asked) qputenv("QT_SCALE_FACTOR", QByteArray::number(whole));
-    }
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    if (const QByteArray whole = WholeScale(scale); whole != scale) qputenv("QT_SCALE_FACTOR", whole);
+    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    if (const QByteArray whole = WholeScreenScales(screens); whole != screens)
+        qputenv("QT_SCREEN_SCALE_FACTORS", whole);
 }
 
 void UseClassicFont() {
